ProbeSound reports a wrong loudness for any movie whose sound does not decode to 32-bit float. Every sample in another format is counted as zero, so a loud 16-bit track comes back with an rms of 0 and looks like silence to a test. Measure integer and double-precision sound as well, interleaved or planar, on the same scale as float, where full scale is 1. If a frame has a sample format that cannot be interpreted, throw std::runtime_error instead of returning a misleading figure, and release the decoding buffers in that case too. Results for float sound must not change.

The lambda that drains the decoder starts each sample with v at 0 and overwrites it only when the format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. There is no further branch, so any other format falls through with v still 0. The sample adds nothing to squares, yet count still goes up. The final rms is the square root of squares divided by count, so a track in another format gives exactly 0, and nothing signals that the values were never read.

This is worse than a plain failure because the rest of the result looks healthy. The probe has its sample rate and channel count from the decoder context, and samples grows by nb_samples for each frame whatever the format is. A test that asks whether a movie is silent would pass on a loud one, and a test that asks for audible sound would blame the code that wrote the movie. CaptureMovieTest.cpp calls ProbeSound on a movie, so the probe has to be trustworthy independently of which audio codec that movie carries.

Take an interleaved 16-bit stereo frame of 1024 samples per channel in which every value is 16384. Today v is 0 throughout, count reaches 2048, squares is 0 and rms is 0. Once the integers are read and divided by 32768, each sample is 0.5, squares is 512 and rms is 0.5. A planar float frame filled with 0.5 gives 0.5 today and must give 0.5 afterwards, so the two tracks finally agree.

I want the reading of a single sample in one function that takes the frame, the channel and the index. Two questions are mixed together in the present branches: where the sample lies, and what type it has. libavutil can separate them. av_sample_fmt_is_planar tells me whether to use the channel's own array or the shared one, and av_get_packed_sample_fmt reduces a planar format to its interleaved counterpart. A switch then needs one case per number type instead of two, and the index arithmetic is written once. The existing comment about stereo sample 3 of channel 1 landing at position 7 belongs with that arithmetic, so it moves there.

The scale matters as much as the type. Signed formats are divided by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. That maps them to the range from -1 up to just under 1, which is the nominal range of float sound. Unsigned 8-bit samples are centred on 128, so 128 has to be subtracted before dividing by 128. Without the subtraction, a silent 8-bit track would measure as full scale. Float and double values are used as they are, without clamping, so float results stay identical even where a sample goes beyond 1.

I considered converting everything to float with libswresample. That would bring a further library into a small test helper, together with its own setup and flushing, only to obtain a handful of divisions. Asking the decoder for float output is no substitute either, because such a request is only a hint and many decoders offer a single format. Rejecting everything that is not float would be honest, but it would refuse perfectly measurable sound.

A format that the switch does not know should throw std::runtime_error with the numeric format in the message. Returning 0 there would keep the same trap for the next format that appears. The header already says that ProbeSound throws this type when the file cannot be read, and a sample format it cannot interpret is a reasonable instance of that. The numeric value is safer than the format name, because libavutil returns a null pointer as the name of an unknown format.

Throwing from inside the drain has a consequence for cleanup. The packet and the frame are freed by two plain calls just before rms is computed, and an exception would skip both. I therefore tie them to a small local struct whose destructor frees them, declared directly after they are allocated, and drop the two calls at the end. av_packet_free also drops any data the packet still refers to, so it does not matter that the exception can arrive before the loop reaches av_packet_unref.

The cost is two format lookups and a switch for every sample instead of one or two comparisons. For the short movies that a test probably records this is negligible next to decoding, and I prefer the simple loop to a separate loop per type. An empty frame still adds nothing to squares or count, and a count of 0 still yields an rms of 0. The way count and samples are incremented also stays as it is.

A test should pin down that a constant-magnitude 16-bit track at half scale gives an rms of 0.5 within a small tolerance, and that an 8-bit track of 128s gives 0. A stereo track with one silent channel, measured once interleaved and once planar, should give the same rms both times. Uncompressed sound suits these cases, since a lossy codec would blur the expected values. The comment at the top of the source should also state the scale, because rms is only meaningful to a reader who knows what 1 stands for.

@@ -1,12 +1,15 @@
 /*
  * Measures the sound of a movie by decoding it in full: it opens the container, notes the video
- * length, then feeds the audio packets to a decoder and sums the squares of the samples. A file
- * without usable audio returns early with only the video length filled in.
+ * length, then feeds the audio packets to a decoder and sums the squares of the samples. Whatever
+ * the sample format, the samples are measured on the scale of float sound, where full scale is 1.
+ * A file without usable audio returns early with only the video length filled in.
  */
 #include "app/shooting/capture/tests/SoundProbe.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +18,38 @@
 }
 
 namespace capturetest {
+
+namespace {
+
+// One sample of a decoded frame, scaled so that full scale is 1. Throws std::runtime_error when the
+// sample format is unknown, as a guess would pass for silence.
+double SampleValue(const AVFrame& frame, int channel, int index) {
+    const auto fmt = static_cast<AVSampleFormat>(frame.format);
+    // Planar data has one array per channel; interleaved data has one in all, where stereo sample 3
+    // of channel 1 sits at 3 * 2 + 1 = 7.
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    const std::uint8_t* data = frame.extended_data[planar ? channel : 0];
+    const int at = planar ? index : index * frame.ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples are centred on 128, which is silence.
+            return (data[at] - 128) / 128.0;
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const std::int16_t*>(data)[at] / 32768.0;
+        case AV_SAMPLE_FMT_S32:
+            return reinterpret_cast<const std::int32_t*>(data)[at] / 2147483648.0;
+        case AV_SAMPLE_FMT_S64:
+            return reinterpret_cast<const std::int64_t*>(data)[at] / 9223372036854775808.0;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(data)[at];
+        case AV_SAMPLE_FMT_DBL:
+            return reinterpret_cast<const double*>(data)[at];
+        default:
+            throw std::runtime_error("unknown sample format " + std::to_string(frame.format));
+    }
+}
+
+}  // namespace
 
 SoundProbe ProbeSound(const std::filesystem::path& file) {
     SoundProbe probe;
@@ -50,23 +85,25 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Frees both on every later exit, as an unknown sample format throws in mid-decoding.
+    struct BufferFree {
+        AVPacket** p;
+        AVFrame** f;
+        ~BufferFree() {
+            av_frame_free(f);
+            av_packet_free(p);
+        }
+    } freeBuffers{&packet, &frame};
     double squares = 0;
     long long count = 0;
     // One packet may yield no frame or several, so frames are taken until the decoder has none
     // ready.
     auto drain = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
-            const auto fmt = static_cast<AVSampleFormat>(frame->format);
             const int channels = frame->ch_layout.nb_channels;
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < frame->nb_samples; ++i) {
-                    // Planar data has one array per channel; interleaved data has one in all,
-                    // where stereo sample 3 of channel 1 sits at 3 * 2 + 1 = 7.
-                    double v = 0;
-                    if (fmt == AV_SAMPLE_FMT_FLTP)
-                        v = reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                    else if (fmt == AV_SAMPLE_FMT_FLT)
-                        v = reinterpret_cast<const float*>(frame->extended_data[0])[i * channels + c];
+                    const double v = SampleValue(*frame, c, i);
                     squares += v * v;
                     ++count;
                 }
@@ -82,8 +119,6 @@
     // holds.
     avcodec_send_packet(context, nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     probe.rms = count ? std::sqrt(squares / static_cast<double>(count)) : 0;
     return probe;
 }
